When the test of typed points or the test of user breaks fails inside a loop, the report does not say which typed point or which session was at fault, and wrong points appear as raw bytes. Failures there should name the case and show readable coordinates.

The point test loops over four expected Point3 values and compares each with `EXPECT_EQ(p, expected)`. Point3 has operator== but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The `ASSERT_EQ` on the result code is worse placed still: it reports only RTNORM against some other number, with the same source line for every pass. The user break test has the same problem, because both of its loops run over the terminal host and the script host, and the failure text contains only the expression `host->acedUsrBrk()` or `host->acedGetReal("Real: ", r)`.

I put the typed answer next to its expected point in a small local table and open a `SCOPED_TRACE` with that answer at the top of each pass. Comparing x, y and z separately is equivalent to the defaulted operator==, and it prints plain doubles. A printer for Point3 would also make the values readable, but it would have to live in the namespace of Point3, where another test could define a different one, and it still would not name the answer. In the user break loops the host pointer already identifies the session, so a trace chosen by comparing it with `&terminal.host` is enough, and the loops keep their shape.

Suppose `@1,-1` were wrongly read as an absolute point. At present the report is two byte dumps for (1, -1, 0) and (4, 3, 0). With the trace it names `@1,-1` and shows `p.x` as 1 against 4 and `p.y` as -1 against 3. Likewise, if the script session missed its `^B`, the failed `EXPECT_TRUE` now carries the word script, where today it could equally be the terminal.

The table has to follow the order of the answers in the session string. The comment line and `not a point` get no entry of their own, since neither yields a point; the refusal belongs to the `5,6` case, and its comment says so. The checks demand exactly what they demand today, so the tests should pass as before, and only the text of a failure differs.

@@ -15,9 +15,22 @@
 TEST(Prompts, PointsAbsoluteRelativeAndRetries) {
   Session s("3,4\n@1,-1\n// a comment is no answer\n1,2,3\nnot a point\n5,6\n\n^C\n");
   Point3 p;
-  for (Point3 expected : {Point3{3, 4, 0}, Point3{4, 3, 0}, Point3{1, 2, 3}, Point3{5, 6, 0}}) {
-    ASSERT_EQ(s.host.acedGetPoint(nullptr, "Point: ", p), RTNORM);  // the last after one retry
-    EXPECT_EQ(p, expected);
+  const struct {
+    const char* answer;
+    Point3 expected;
+  } cases[] = {
+      {"3,4", {3, 4, 0}},
+      {"@1,-1", {4, 3, 0}},
+      {"1,2,3", {1, 2, 3}},
+      {"5,6", {5, 6, 0}},  // after one retry
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(s.host.acedGetPoint(nullptr, "Point: ", p), RTNORM);
+    // By coordinate, so that a failure shows numbers.
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
   }
   EXPECT_TRUE(s.said("Invalid point."));
   EXPECT_EQ(s.host.acedGetPoint(nullptr, "Point: ", p), RTNONE);
@@ -139,6 +152,7 @@
   double r = 0;
   raise(SIGINT);
   for (StandaloneHost* host : {&terminal.host, &script.host}) {
+    SCOPED_TRACE(host == &terminal.host ? "terminal" : "script");
     EXPECT_TRUE(host->acedUsrBrk());
     EXPECT_FALSE(host->acedUsrBrk());
   }
@@ -146,6 +160,7 @@
   EXPECT_EQ(terminal.host.acedGetReal("Real: ", r), RTCAN);
   EXPECT_TRUE(terminal.said("Real: *Cancel*\n"));
   for (StandaloneHost* host : {&terminal.host, &script.host}) {
+    SCOPED_TRACE(host == &terminal.host ? "terminal" : "script");
     ASSERT_EQ(host->acedGetReal("Real: ", r), RTNORM);
     EXPECT_EQ(r, 7.0);
   }
